A resolution preference written with a capital X, such as "1280X720X32", loses its height and bits per pixel and falls back to the defaults for them. Accept a capital X between the numbers just like the lowercase one, so that a hand-written preference gives the intended mode.

parseResolution treats a space and a lowercase x as the characters between the numbers, and it spells that test out three times: twice in nextToken and once where it skips ahead to the bits. A capital X matches none of them, so it becomes part of a token. The mode the user typed is then replaced by a different one without any message.

Take "1280X720X32". Today nextToken returns the whole text as one token, and strToInt probably stops at the first X, so the width is 1280 while the height stays 768 and the bits stay 16. With the capital accepted, the result is 1280, 720 and 32. "1280 X 720" goes wrong in another way: the lone "X" is taken as the height, which probably converts to 0, and "720" is left over as the bits. Afterwards it gives 1280, 720 and the default 16.

I put the test into one small helper, isResolutionSeparator, and use it in all three loops. Adding a third comparison to each loop would also work, but the loops have to agree. If only nextToken knew the capital, "800 600 X" would still reach the bits with "X" as the remaining text instead of keeping 16. Changing capitals to lowercase in the copy beforehand would be shorter, but it adds another pass over the text just to avoid naming the rule. I leave other characters such as a comma or an asterisk alone, because the documented forms are "w h bpp" and "wxhxbpp".

Texts without a capital X parse as before, since the helper returns the same answer for every other character. That includes the "width height bpp" form in which the OpenGL device stores the preference. The comment above parseResolution has to mention both cases of x. A test probably has to go through Platform::setVideoModeFromPreferences and look at the mode a device is offered. It should pin down "1280X720X32", the spaced "1280 X 720", a mix such as "800x600X32", and a trailing capital that keeps 16 bits.

@@ -42,8 +42,15 @@
       pollMessages();
    }
 
-   // Width, height and bits per pixel from "w h bpp" or "wxhxbpp"; 1024, 768 and 16 where
-   // missing. The bits are the rest of the text after the second number.
+   // Whether the character separates the numbers of a resolution. The capital X counts as well,
+   // since a preference may be written by hand.
+   bool isResolutionSeparator(char c)
+   {
+      return c == ' ' || c == 'x' || c == 'X';
+   }
+
+   // Width, height and bits per pixel from "w h bpp" or "wxhxbpp", with the x in either case;
+   // 1024, 768 and 16 where missing. The bits are the rest of the text after the second number.
    void parseResolution(const char* text, U32& width, U32& height, U32& bpp)
    {
       // The tokens are cut by writing zeros into the text, so this works on a copy, which holds at
@@ -60,7 +67,7 @@
       // Returns null when nothing but separators is left.
       auto nextToken = [&cursor]() -> char*
       {
-         while (*cursor == ' ' || *cursor == 'x')
+         while (isResolutionSeparator(*cursor))
          {
             cursor++;
          }
@@ -69,7 +76,7 @@
             return nullptr;
          }
          char* token = cursor;
-         while (*cursor != '\0' && *cursor != ' ' && *cursor != 'x')
+         while (*cursor != '\0' && !isResolutionSeparator(*cursor))
          {
             cursor++;
          }
@@ -88,7 +95,7 @@
             height = U32(strToInt(token));
             // Trailing separators are skipped first, so "800 600 " keeps 16 bits instead of
             // converting an empty text.
-            while (*cursor == ' ' || *cursor == 'x')
+            while (isResolutionSeparator(*cursor))
             {
                cursor++;
             }
